The per-reason counters in the link statistics are hard to read: both the code that counts a failure and the code that prints the counts bury the array access in repeated or nested index casts. Make the counting and printing readable, with unchanged numbers and text, so that mistakes stand out.

Reason is a scoped enum, so it cannot index an array without a cast, and Record spells that cast out in two places. The failed-attempt line is the worst: it casts i to read e.failedAttempts, then casts the Reason it gets to index counts_.failedAttempts, all in one expression with two arrays of the same name. ByReason has a related problem. Its loop variable is an int, so it casts r to size_t once to test for zero and again to print the same count.

In Record, both increments do the same thing to arrays of the same type, so I want one small function, CountReason, that takes the counters and a Reason and holds the only enum-to-index cast. The array type then appears in two signatures, so I give it the local name ReasonCounts. It is only an alias, which means the snapshot's arrays bind to it as they are. In ByReason a size_t index bounded by counts.size() needs no cast for access, and a local count is read once. An index helper returning size_t would also work, but Record would still have a call nested inside the subscript.

The loop over failed attempts keeps its two bounds and its int index, because failedAttemptCount is an int and a negative value must still count nothing. With failedAttemptCount at 5, it still stops after the array's three slots. The cast on i stays for that reason, but it is now the only one on its line.

The results are the same either way. With 4 at kNoReply, 1 at kBadChecksum and zeros elsewhere, ByReason gives "no reply 4, bad checksum 1" under both the present lines and the new ones, and an all-zero array gives an empty string. An outcome of kRejected raises only that slot of failures. Existing tests already compare FormatLinkStats output. A useful extra check is a record whose failedAttemptCount exceeds three.

@@ -15,16 +15,24 @@
 
 constexpr uint8_t kPollCommand = 2;
 
-std::string ByReason(const std::array<uint64_t, kReasonCount>& counts) {
+using ReasonCounts = std::array<uint64_t, kReasonCount>;
+
+// Adds one to the counter of the given reason.
+void CountReason(ReasonCounts& counts, Reason reason) {
+    ++counts[static_cast<size_t>(reason)];
+}
+
+std::string ByReason(const ReasonCounts& counts) {
     std::string text;
     // Starts at 1 to skip kNone. Zero counts are left out, so an all-zero array gives an empty
     // string.
-    for (int r = 1; r < kReasonCount; ++r) {
-        if (counts[static_cast<size_t>(r)] == 0) continue;
+    for (size_t r = 1; r < counts.size(); ++r) {
+        const uint64_t count = counts[r];
+        if (count == 0) continue;
         if (!text.empty()) text += ", ";
         text += ReasonText(static_cast<Reason>(r));
         text += ' ';
-        text += std::to_string(counts[static_cast<size_t>(r)]);
+        text += std::to_string(count);
     }
     return text;
 }
@@ -59,7 +67,7 @@
         ++counts_.successes;
         if (e.command == kPollCommand) ++counts_.polls;
     } else {
-        ++counts_.failures[static_cast<size_t>(e.outcome)];
+        CountReason(counts_.failures, e.outcome);
     }
     if (e.attempts > 0) {
         counts_.attempts += static_cast<uint64_t>(e.attempts);
@@ -68,7 +76,7 @@
     }
     // Capped at the array's three slots even if failedAttemptCount is larger.
     for (int i = 0; i < e.failedAttemptCount && i < static_cast<int>(e.failedAttempts.size()); ++i)
-        ++counts_.failedAttempts[static_cast<size_t>(e.failedAttempts[static_cast<size_t>(i)])];
+        CountReason(counts_.failedAttempts, e.failedAttempts[static_cast<size_t>(i)]);
     if (e.replyMs >= 0) {
         const auto ms = static_cast<uint32_t>(e.replyMs);
         ++counts_.replies;
